The scene file tests save and load scenes only in memory. Nothing here calls save_scene_file, and the only load_scene_file calls expect errors, so a scene written to disk wrongly, or read back wrongly, goes unnoticed. That is the route users' files take. Please cover it: a scene with a textured material, saved to a .vlscene file, should leave exactly the bytes scene_bytes gives, load back without warnings and save again identically. Saving a shorter scene over a longer file should leave only the shorter one.

The helper load_cleanly takes a vector of bytes and hands it straight to load_scene_bytes. A test that uses it therefore checks the encoder and the decoder, but no file is opened. The disk functions save_scene_file and load_scene_file sit on top of that format, and they can go wrong in ways of their own: a stream opened in text mode, a short write, a read that stops early, or an old file that is not truncated. The present tests call load_scene_file only where it has to fail, and they do not call save_scene_file at all.

The need is therefore a test that succeeds through the disk. I want it to check the file's contents directly as well as the loaded scene. If the test only saved and loaded, a matching pair of mistakes in the writer and the reader could cancel out and go unnoticed. Comparing the file with scene_bytes fixes the written side independently, and the load then checks the reading side against contents already known to be right.

To read the file I add a small helper, file_bytes, which opens an std::ifstream in binary mode and collects the characters into a vector. Binary mode matters because these are not text files, and on a platform that translates line endings a text-mode read would alter them. I do not use load_scene_file for this comparison, since it is one of the functions under test. If the file cannot be opened, file_bytes returns an empty vector. That still fails the comparison, because the test first asserts that the expected bytes are not empty.

For loading I want the same strictness as load_cleanly: a failure stops the test, and any warning fails it. Copying those two checks into the new test would let the copies drift apart. I move them into expect_clean, which takes a SceneFileResult, and give load_cleanly a second overload that takes a path. Existing callers pass vectors, so they still resolve to the bytes overload and get the same checks and messages. The fatal assertion now returns from expect_clean, but nothing follows that call in either overload, and ASSERT_NO_FATAL_FAILURE in the calling test still sees the failure.

Two invented cases show the difference. Suppose save_scene_file returned ok but wrote nothing. Under the present tests no assertion runs against it, so the suite passes. With the new test, file_bytes gives an empty vector, the scene's bytes are not empty, and the first comparison fails. Now suppose the first scene takes 900 bytes, the second takes 100, and the writer does not truncate. The file then stays at 900 bytes with 800 stale ones at its end. The last comparison expects exactly 100 and fails.

That second case deserves its own step because loading could hide it. The format is documented to stop cleanly at the first damaged chunk, so a stale tail might cost no more than a warning, or nothing at all if the loader ignores whatever follows the scene. Comparing the raw file leaves no such doubt. The shorter scene is a single node without an object, and the test asserts that it really is shorter, so the step cannot quietly lose its meaning if the fixture changes.

The larger scene is the fixture's own, with textured_material set on the box, so material data travels through the disk along with the nodes. The path is built from kSceneExtension, so the test writes the kind of file the host writes. The file is removed at the end. If a fatal assertion stops the test earlier, the file stays in the temp folder, and the next run simply saves over it.

I leave out saving to a folder or to an unwritable place. The declarations only promise an error string when ok is false, and the exact behaviour there still has to be checked before a test fixes it. The comment at the top also gains a sentence about the disk test, since it summarises what the tests cover. No program code needs to change: the new expectations follow from the declared purpose of the two disk functions.

@@ -4,8 +4,9 @@
  * SceneFileResult. Most tests build a scene, save it, load it into a fresh core and compare nodes,
  * meshes, materials and selection. Many then save the loaded scene again and require the identical
  * bytes. Other tests pin the exact output against stored hex, load files kept in an older layout,
- * and feed truncated, byte-flipped or junk input. One test reads export_glb output back through
- * Assimp to check its texture coordinates.
+ * and feed truncated, byte-flipped or junk input. One test writes scenes to disk with
+ * save_scene_file and reads them back. Another reads export_glb output back through Assimp to
+ * check its texture coordinates.
  */
 #include "standalone/files/exporter.h"
 #include "standalone/files/scene_file.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -101,15 +104,30 @@
     return static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
 }
 
-// Loads a scene file's bytes; a failure or any warning fails the test.
-void load_cleanly(StandaloneCore& core, const std::vector<std::uint8_t>& bytes) {
-    // ASSERT_TRUE returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // end the test too.
-    const SceneFileResult r = load_scene_bytes(core, bytes.data(), bytes.size());
+// The whole file as it lies on disk; empty when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed load or any warning fails the test.
+void expect_clean(const SceneFileResult& r) {
+    // ASSERT_TRUE returns from this helper only, so tests wrap load_cleanly in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_TRUE(r.ok) << r.error;
     // gtest evaluates the streamed message only when the expectation fails, that is when the list
     // is non-empty, so warnings[0] is never read on an empty list.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+}
+
+// Loads a scene file's bytes, which must go without failure or warning.
+void load_cleanly(StandaloneCore& core, const std::vector<std::uint8_t>& bytes) {
+    expect_clean(load_scene_bytes(core, bytes.data(), bytes.size()));
+}
+
+// The same for a scene file on disk.
+void load_cleanly(StandaloneCore& core, const std::string& path) {
+    expect_clean(load_scene_file(core, path));
 }
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
@@ -335,6 +353,30 @@
     const ExportResult glb = export_glb({loaded_poly, loaded_tri}, 0);
     ASSERT_TRUE(glb.ok) << glb.error;
     EXPECT_EQ(glb.meshes, 2);
+}
+
+TEST_F(SceneFileTest, AFileOnDiskHoldsTheSceneBytesAndReplacesALongerOneWhole) {
+    box->SetMtl(textured_material());
+    const std::vector<std::uint8_t> bytes = scene_bytes(core);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = ::testing::TempDir() + "/disk_test" + kSceneExtension;
+    const SceneFileResult saved = save_scene_file(core, path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(file_bytes(path), bytes);
+
+    StandaloneCore other;
+    ASSERT_NO_FATAL_FAILURE(load_cleanly(other, path));
+    EXPECT_EQ(scene_bytes(other), bytes) << "saving the loaded scene gives the same file";
+
+    // A scene of one bare node goes over the longer file.
+    StandaloneCore bare;
+    bare.scene().CreateNode(L"t", nullptr);
+    const std::vector<std::uint8_t> fewer = scene_bytes(bare);
+    ASSERT_LT(fewer.size(), bytes.size());
+    const SceneFileResult replaced = save_scene_file(bare, path);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(file_bytes(path), fewer) << "nothing of the longer file stays behind";
+    std::remove(path.c_str());
 }
 
 TEST(SceneFile, AFolderNamedLikeASceneIsAnErrorNotAnException) {
